Run-once commands stored as REG_EXPAND_SZ are used with their variables still in them. An entry such as `%SystemRoot%\finish.exe /q` therefore finds no program, is reported as one that cannot be started, and is already gone from the registry by then. Windows fills in the variables of such a value, so installers may rely on it. The restart should do the same for `%windir%`, `%SystemRoot%`, `%SystemDrive%`, `%TEMP%` and `%TMP%`, in any letter case. Other names stay as written, REG_SZ commands keep their text literally, and problem lines keep quoting the command as it was stored.

ReadRunOnce enumerates the values of the run-once key and passes nullptr for the type, then takes the text through win::ReadRegText. That call accepts both REG_SZ and REG_EXPAND_SZ and, by its declaration, gives the text up to its terminator and says nothing of expansion. So by the time an entry is in the vector, nobody knows any more that its text was meant to be expanded. RunEntry and RunOnceEntries then treat entry.command as a finished command line.

Take a value named Finish of type REG_EXPAND_SZ with the text `%SystemRoot%\finish.exe /q`, and a Windows folder of `C:\Windows`. Today FindNativeProgram and win::ParseProgramCommand both receive the percent signs. Unless a folder literally called `%SystemRoot%` happens to exist, neither finds a file, and the answer is `Cannot start "%SystemRoot%\finish.exe /q" (run-once entry Finish): no such program`. When Wine is installed, the entry has been taken from the registry before RunEntry sees it, so the work is lost. With the variables filled in, the same lookups receive `C:\Windows\finish.exe /q` and the program starts if it is there.

The entry has to keep both texts. TakeRunOnce probably compares the registry's present value with entry.command to notice that another program changed the entry, so overwriting command with the expanded text would make that comparison fail and the entry would silently never run. I therefore leave command as the stored text and add commandLine beside it for the lookups and the start. The problem lines go on quoting command, which is also what somebody would search for in the registry.

The type comes from the enumeration itself, since win::RegEnumValue already has a parameter for it. Only REG_EXPAND_SZ is expanded. A REG_SZ value with `%TEMP%` in it is plain text on Windows too, so its commandLine is simply a copy of command. That keeps every ordinary entry on exactly the path it takes today.

For the values I do not want getenv: this process has the environment of a Linux shell, where TEMP or TMP may be unset or hold a Linux path, and windir normally does not exist. The platform layer already knows the right answers for the prefix. win::GetWindowsDirectory serves windir and SystemRoot, its first two characters are the system drive, and win::GetTempPath serves TEMP and TMP. GetTempPath ends in a backslash, which I strip so that `%TEMP%\setup.exe` does not get two in a row. The names are compared through win::CharUpper, because Windows ignores their case.

Expansion goes from left to right. When a name between two percent signs is unknown, the text up to the second sign is kept, and that second sign may open the next name. So `%FOO%\a.exe` stays `%FOO%\a.exe`, and `100%%windir%` becomes `100%C:\Windows`. A lone percent sign has no partner and is copied as it stands. Each pass consumes at least one character, so the loop ends. Values that are put in are not scanned again, which rules out any recursion.

The check in RunOnceEntries for a missing Wine has to use the expanded text as well. Otherwise an entry that names a native program through a variable would be left waiting for Wine, although this tool can run it itself. With commandLine there, such an entry is taken and started through the native starter, while an entry for a Windows program still waits and keeps its stored form in the registry, where Wine can expand it.

A test should store a REG_EXPAND_SZ command that uses `%windir%` in mixed case and check the program and arguments that the recorder gets, and that the entry is gone afterwards. A second should store the same text as REG_SZ and expect the present failure line. A third should use an unknown name and check that the problem quotes it unchanged. One native program named through `%SystemDrive%` without Wine would pin down the check in RunOnceEntries.

@@ -81,9 +81,41 @@
   if (win::RegDeleteValue(key.get(), kPendingRenamesValue) == win::ERROR_SUCCESS) win::RegFlushKey(key.get());
 }
 
+// The value of a variable that a run-once command may name, in any letter case: the prefix's
+// own folders, not this process's environment. Nothing for another name.
+std::optional<std::string> BootVariable(std::string_view name) {
+  const std::string upper = win::CharUpper(name);
+  if (upper == "WINDIR" || upper == "SYSTEMROOT") return win::GetWindowsDirectory();
+  if (upper == "SYSTEMDRIVE") return win::GetWindowsDirectory().substr(0, 2);
+  if (upper == "TEMP" || upper == "TMP") {
+    std::string folder = win::GetTempPath();
+    if (folder.ends_with('\\')) folder.pop_back();
+    return folder;
+  }
+  return std::nullopt;
+}
+
+// Fills in each "%NAME%" as Windows does for a REG_EXPAND_SZ text. An unknown name stays as
+// it stands, and the "%" after it may begin the next one.
+std::string ExpandBootVariables(std::string_view text) {
+  std::string expanded;
+  while (true) {
+    const std::size_t open = text.find('%');
+    const std::size_t close = open == std::string_view::npos ? open : text.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    const std::optional<std::string> value = BootVariable(text.substr(open + 1, close - open - 1));
+    expanded += text.substr(0, value ? open : close);
+    if (value) expanded += *value;
+    text.remove_prefix(value ? close + 1 : close);
+  }
+  expanded += text;
+  return expanded;
+}
+
 struct RunOnceEntry {
   std::string name;
-  std::string command;
+  std::string command;      // as the registry holds it
+  std::string commandLine;  // what is started: the variables of a REG_EXPAND_SZ command filled in
 };
 
 std::vector<RunOnceEntry> ReadRunOnce(win::HKEY root) {
@@ -91,8 +123,10 @@
   win::RegKey key;
   if (key.Open(root, kRunOnceKey, win::KEY_READ) != win::ERROR_SUCCESS) return entries;
   std::string name;
-  for (std::uint32_t i = 0; win::RegEnumValue(key.get(), i, name, nullptr, nullptr, nullptr) == win::ERROR_SUCCESS; ++i)
-    if (std::optional<std::string> command = win::ReadRegText(key.get(), name)) entries.push_back({name, *command});
+  std::uint32_t type = win::REG_NONE;
+  for (std::uint32_t i = 0; win::RegEnumValue(key.get(), i, name, &type, nullptr, nullptr) == win::ERROR_SUCCESS; ++i)
+    if (std::optional<std::string> command = win::ReadRegText(key.get(), name))
+      entries.push_back({name, *command, type == win::REG_EXPAND_SZ ? ExpandBootVariables(*command) : *command});
   return entries;
 }
 
@@ -144,7 +178,7 @@
 
 void RunEntry(const RunOnceEntry& entry, const TNativeStarter& native, win::PrefixRunLock& lock, Problems& problems) {
   const std::string what = "\"" + entry.command + "\" (run-once entry " + entry.name + ")";
-  if (const std::optional<NativeCommand> command = FindNativeProgram(entry.command)) {
+  if (const std::optional<NativeCommand> command = FindNativeProgram(entry.commandLine)) {
     // The program reads and writes the registry files itself while it runs.
     win::FlushRegistry();
     const int code = native(command->program, command->arguments, lock);
@@ -153,11 +187,11 @@
       problems.push_back(code < 0 ? "Cannot start " + what : what + " ended with exit code " + std::to_string(code));
     return;
   }
-  if (!win::ParseProgramCommand(entry.command)) {
+  if (!win::ParseProgramCommand(entry.commandLine)) {
     problems.push_back("Cannot start " + what + ": no such program");
     return;
   }
-  if (win::WinExec(entry.command, win::SW_SHOWNORMAL) < 32)
+  if (win::WinExec(entry.commandLine, win::SW_SHOWNORMAL) < 32)
     problems.push_back("Cannot start " + what + ": " + ErrorText());
 }
 
@@ -167,7 +201,7 @@
   const bool windowsPrograms = win::CanStartWindowsPrograms();
   for (const win::HKEY root : {win::HKEY_LOCAL_MACHINE, win::HKEY_CURRENT_USER})
     for (const RunOnceEntry& entry : ReadRunOnce(root)) {
-      if (!windowsPrograms && !FindNativeProgram(entry.command)) {
+      if (!windowsPrograms && !FindNativeProgram(entry.commandLine)) {
         problems.push_back("\"" + entry.command + "\" (run-once entry " + entry.name +
                            ") waits for Wine's next start: wine is not installed");
         continue;
